The Pelwick reader fuzz target barely looks at what an accepted record contains. It follows the order of the m/z values and one total over all intensities, so a reader that puts an intensity beside the wrong m/z, or in the wrong bin, still passes. A refusal passes too when the file does hold points. Please make the target judge the result against the points of the file: right intensity for each m/z when unbinned, right sum in each bin when binned as far as single precision can hold it, and refusal only when there are no points.

The target feeds a fuzzed file to Get_Pelwick_TOF and then asks a few general questions about the record. For an accepted file, the m/z axis must not fall. The points are then read again through read_pelwick_points, and the intensities are added into a single sum. For a refused file, the only question is whether the record still has its one starting value, with rc equal to -1. These are useful properties, but they say little about whether the reader did its actual job.

The weakness comes from the total. A sum over the whole file does not change when two intensities trade places, so it cannot see the mistakes a sorting or binning reader is most likely to make. Sorting the m/z values without carrying the intensities along keeps both the order and the total intact. So does adding an intensity to a neighbouring bin. The mz vector that read_pelwick_points fills is at hand, yet the intensities are summed without any regard to it.

Take a first byte of 0, which selects the empty answer, and a file with the lines "5.5 10" and "2.5 20". The right unbinned record has x_axis 2.5, 5.5 and data 20, 10. If the reader sorted only the axis, data would be 10, 20. The axis still rises and the total is still 30, so the present target is content. With the new comparison, the held pairs are (2.5, 10) and (5.5, 20), while the wanted pairs are (2.5, 20) and (5.5, 10). They differ, the width is 0 so bins are no alternative, and the target traps.

The same file with a first byte of 2 selects the answer "1". By the reader's header, 2.5 belongs in bin 3 and 5.5 in bin 6, and the width needs ceil(5.5) + 1 = 7 bins. A record with 10 in bin 3 and 20 in bin 6 has the same total of 30 and passes today. Under the new lines, bin 3 should hold 20 with a slack of only a few millionths, so holds_bins returns false. The record has 7 values for 2 points, so holds_sticks has already returned false, and the target traps.

I let the target accept either form instead of predicting which one the reader picks. The header says that a width needing too many bins makes the reader go on without binning, so an answered width does not promise a binned record. Working out that decision again in the target would duplicate the reader's policy, and any other rule it has for the width would turn into a false alarm. What I can insist on is that the result is exactly one of the two documented readings of the file. An empty answer gives a width of 0 through strtod, and then only the unbinned form is acceptable.

For the expected bins I rely on pelwick_bin and pelwick_bin_count, which the header declares, and do not write the edge rule a second time. Those edges are in single precision, so a homemade ceil(mz / width) would disagree with the reader for an m/z right at an edge. The cost is that an error inside pelwick_bin itself would appear on both sides. That function is better tested with fixed values, while this target checks that the reader applies it to the right points.

Rounding needs care, because the record holds floats and the expectation is a double. A fixed tolerance would be too loose for small bins and too tight for large ones. I therefore keep the number of points and the sum of absolute intensities for each bin, and allow FLT_EPSILON times both, plus FLT_MIN for tiny values. Each conversion or addition rounds by at most about half an epsilon of that magnitude, so the allowance covers plain float summation with some room. A bin whose magnitude exceeds half of FLT_MAX is passed over, since the float sum may overflow there.

The unbinned comparison has two traps of its own. Several points may share an m/z, and the header promises only ascending m/z, not an order among equals. Sorting both sides as pairs of m/z and intensity removes that question. A binned record that happens to have as many values as the file has points could contain a NaN from opposite infinities, and std::sort must not see one. Such a record is rejected as a stick list before sorting and is then judged as bins.

For refusals, the second reading of the file has to happen before the branch on rc, so both outcomes can use it. The reader's contract gives -1 only when the file cannot be read or holds no points. The new condition ties rc to exactly that, in both directions. In the example above, a return of -1 with an untouched record satisfies the present check, whereas it now traps because mz has two entries. An accepted file must still be readable by read_pelwick_points, as that is part of the same condition.

The extra memory should stay modest: the bin arrays are doubles, no larger than x_axis itself, and the pair arrays grow with the points. Seeds worth keeping in the corpus are the two-line file above with first bytes 0 and 2, a file with repeated m/z values, one with an m/z exactly on a bin edge, and one with only unreadable lines. The opening comment also has to describe the stricter expectations.

@@ -1,18 +1,25 @@
 // libFuzzer target for the Pelwick TOF reader. The first byte picks the answer to the bin
 // question, the rest is the file. Beyond not crashing: an accepted file gives arrays of the
-// record's point count whose m/z never falls (bins in order, sticks sorted), a binned record
-// holds every finite intensity of the file, and a refused file leaves the record as it was.
+// record's point count whose m/z never falls (bins in order, sticks sorted), an unbinned record
+// pairs each m/z of the file with its own intensity, a binned one holds in each bin the sum of
+// the intensities that belong there (as far as single precision reaches), and only a file
+// without points is refused, which leaves the record as it was.
 #include "datafiles/pelwick_reader.h"
 #include "platform/base/memory_guard.h"
 #include "platform/base/popups.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,52 @@
         __builtin_trap();
 }
 
+// Whether the record is the file's points as sticks, each intensity beside its own m/z. Points
+// of equal m/z may come in any order, so both sides are sorted by m/z and then intensity.
+bool holds_sticks(const ScanParams& rec, const std::vector<double>& mz,
+                  const std::vector<double>& intensity)
+{
+    if (rec.data.size() != mz.size())
+        return false;
+    std::vector<std::pair<double, float>> held, wanted;
+    for (std::size_t i = 0; i < mz.size(); ++i) {
+        if (std::isnan(rec.x_axis[i]) || std::isnan(rec.data[i]))
+            return false;  // no point of a file, and not sortable
+        held.emplace_back(rec.x_axis[i], rec.data[i]);
+        wanted.emplace_back(mz[i], static_cast<float>(intensity[i]));
+    }
+    std::sort(held.begin(), held.end());
+    std::sort(wanted.begin(), wanted.end());
+    return held == wanted;
+}
+
+// Whether the record is the file's points summed into bins of this width.
+bool holds_bins(const ScanParams& rec, const std::vector<double>& mz,
+                const std::vector<double>& intensity, double width)
+{
+    const double largest = *std::max_element(mz.begin(), mz.end());
+    const std::size_t bins = rec.data.size();
+    if (static_cast<double>(bins) != pelwick_bin_count(largest, width))
+        return false;
+    std::vector<double> sum(bins), magnitude(bins), count(bins);
+    for (std::size_t i = 0; i < mz.size(); ++i) {
+        const std::size_t bin = static_cast<std::size_t>(pelwick_bin(mz[i], width));
+        if (bin >= bins)
+            return false;
+        sum[bin] += intensity[i];
+        magnitude[bin] += std::fabs(intensity[i]);
+        count[bin] += 1;
+    }
+    for (std::size_t bin = 0; bin < bins; ++bin) {
+        if (magnitude[bin] > FLT_MAX / 2)
+            continue;  // the single-precision sum may overflow
+        const double slack = FLT_EPSILON * count[bin] * magnitude[bin] + FLT_MIN;
+        if (!(std::fabs(rec.data[bin] - sum[bin]) <= slack))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,6 +109,7 @@
         return 0;
     static const char* const answers[] = {"", "0.5", "1", "0.1", "3.3", "99.99", "100", "1e-9"};
     answer = answers[data[0] % (sizeof answers / sizeof answers[0])];
+    const double width = std::strtod(answer.c_str(), nullptr);  // 0 when cancelled
 
     std::FILE* f = std::fopen(scratch_file.c_str(), "wb");
     if (!f)
@@ -67,6 +121,10 @@
     rec.data = {42.0f};
     rec.points = 1;
     const int rc = Get_Pelwick_TOF(scratch_file, &rec);
+    std::vector<double> mz, intensity;
+    std::string error;
+    const bool readable = read_pelwick_points(scratch_file, mz, intensity, error);
+    check((rc == 0) == (readable && !mz.empty()));
     if (rc != 0) {
         check(rc == -1 && rec.points == 1 && rec.data.size() == 1 && rec.x_axis.empty());
     } else {
@@ -76,9 +134,9 @@
         for (std::size_t i = 2; i < rec.x_axis.size(); ++i)
             check(!(rec.x_axis[i] < rec.x_axis[i - 1]));
 
-        std::vector<double> mz, intensity;
-        std::string error;
-        check(read_pelwick_points(scratch_file, mz, intensity, error));
+        // Either form is right: a width that needs too many bins is read without binning.
+        check(holds_sticks(rec, mz, intensity) ||
+              (width > 0 && holds_bins(rec, mz, intensity, width)));
         double sum = 0, largest = 0;
         for (double y : intensity)
             sum += y, largest = std::fmax(largest, std::fabs(y));
